lgbdump --mail takes a --reply-timeout such as "30s" as 30 milliseconds, and cuts a dive number or timeout too large for int to the largest int. Such a timeout should be a usage error, and a dive number should keep its value, so a mistyped argument does not run a different exchange.

The two number arguments of --mail are checked unevenly. DIVE goes through platform::parseAtoi and is then refused unless it consists of digits. The value of --reply-timeout goes through the same function, but only a result of zero or less is refused. parseAtoi stops at the first character that is not a digit and saturates beyond the int range, so neither trailing text nor an oversized number is noticed.

With "--reply-timeout 30s", replyTimeoutMs becomes 30 today, so the client probably gives up before an ordinary server answers, and the failure looks like a mail problem. With my change, the "s" makes the argument a usage error, while "500" still gives 500. A DIVE of 99999999999 becomes 2147483647 today, although diveIndex is a long. Where long has 64 bits, it now keeps the value that was typed.

I could repeat the digit check in the timeout branch, but parseAtoi would still saturate there without a sign of it. Instead, one small parseNumber serves both arguments: it refuses any character other than a digit and then lets std::from_chars read the text into the caller's own type. An empty text fails in from_chars, so the separate empty() test is no longer needed. It is a template because diveIndex is a long and replyTimeoutMs is an int, and each should be limited by its own range. The test for zero or less stays with the timeout, because 0 is a valid dive index.

A timeout written with a leading plus sign or blanks, such as "+500", is accepted today and becomes a usage error, in line with the rule DIVE already follows. A number too large for its type is refused as well, for DIVE only beyond the range of long. A test should pin down that "30s", "0", an empty text and 99999999999 as timeouts give the usage status, and that "500" is still accepted.

@@ -7,6 +7,7 @@
 // and is printed as link=<link>. Prints status=sent|failed and message=<text key of the last
 // message box shown> (empty when none); a failed exchange adds reply=<the server's reply line>
 // when the server gave one.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,7 +21,6 @@
 #include "lgbdump.h"
 #include "logbook/divelist.h"
 #include "platform/clock.h"
-#include "platform/cnumber.h"
 #include "platform/programdir.h"
 
 namespace lgbdump {
@@ -35,6 +35,14 @@
     }
 };
 
+// Reads a number argument whole: false when it is empty, holds anything but decimal digits or does
+// not fit value's type.
+template <typename Number>
+bool parseNumber(const std::string& text, Number& value) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc{};
+}
+
 int mail(const Args& args) {
     std::string logbookPath;
     long diveIndex = -1;
@@ -42,12 +50,9 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--mail" && i + 2 < args.size() && logbookPath.empty()) {
             logbookPath = args[++i];
-            diveIndex = platform::parseAtoi(args[++i]);
-            if (args[i].empty() || args[i].find_first_not_of("0123456789") != std::string::npos)
-                return usage();
+            if (!parseNumber(args[++i], diveIndex)) return usage();
         } else if (args[i] == "--reply-timeout" && i + 1 < args.size()) {
-            replyTimeoutMs = platform::parseAtoi(args[++i]);
-            if (replyTimeoutMs <= 0) return usage();
+            if (!parseNumber(args[++i], replyTimeoutMs) || replyTimeoutMs <= 0) return usage();
         } else {
             return usage();
         }
